Intervals that run on the system clock (`ZRN_INTERVAL_CLOCK_TYPE_SYSTEM`) stall when that clock is set back. After a one-hour correction, a 10 ms loop sleeps for about an hour in `WaitForNextInterval` and reports nothing wrong. A paced loop must survive a clock correction.

After the clock is set back, waits should continue on the interval's own grid of deadlines, at the next one due on the corrected clock. This should also hold when the correction arrives during a sleep, so that a single correction keeps a wait below about two intervals. Steady-clock intervals and the returned counts of passed deadlines should stay as they are.

`WaitOn` computes the next deadline as `reference + length`, lets `SkipPassedDeadlines` move it forward if it is already behind the clock, and blocks on a timer that expires at that time. For the system clock type, the reference is a `system_clock` time and the timer is a `system_timer`, so both the deadline and the end of the sleep are measured on a clock that an administrator or a time service may change.

Only one direction of change is handled. If the clock jumps forward, the deadline is earlier than now, and `SkipPassedDeadlines` adds whole lengths until it is not. If the clock jumps back, the deadline is simply far in the future. Nothing in `WaitOn` questions that, so `expires_at` receives it unchanged and the thread sleeps until the corrected clock has caught up with the old time.

An example with a length of 10 ms shows the effect. The last deadline is 12:00:00.000, the clock is then set back by one hour, and the next wait starts at 11:00:00.004. The deadline becomes 12:00:00.010, which is not earlier than now, so the skipped count is 0 and the timer expires one hour and 6 ms later. The caller gets no error and no hint, and `waitMutex` is held for the whole hour, so any other thread waiting on the same interval is stuck behind it.

Normally a deadline is at most one length ahead of now. The reference is either the start time or a deadline that a previous wait has already reached, and waits on one interval take turns under `waitMutex`. A system-clock deadline more than one length ahead therefore means that the clock went back. The one other cause I can think of is a wait that failed after the reference had moved, and bringing the deadline closer is harmless there too.

The remedy mirrors the forward case: take whole lengths off the deadline until it is at most one length ahead. In the example, the deadline is 3600.006 s ahead, which exceeds one length by 3599.996 s. That distance needs 360000 lengths of 10 ms, so the deadline moves back by exactly one hour to 11:00:00.010. The wait then lasts 6 ms and still returns 0, since no deadline was missed.

I considered restarting from now plus one length instead. That is simpler, but it shifts the phase of the loop each time the clock is corrected, whereas the forward case keeps the phase by moving in whole lengths. Someone who chooses the system clock presumably cares where the deadlines fall in wall time, so both directions should stay on the same grid.

The price is that the first interval after a correction can be short. With a 10 ms length, a reference of 12:00:00.000 and a clock set back by 1 ms, the present code waits 11 ms until 12:00:00.010. The new code waits 1 ms until 12:00:00.000, a wall time that the clock then reaches for the second time. A forward jump already produces a partial interval in the same way, so I accept this and keep one rule without a tolerance value.

Adjusting the deadline before the sleep is not enough, because the clock can also be set back while the thread is asleep. A synchronous wait on a `system_timer` ends only when the system clock reaches the expiry, so I could not intervene until the hour had passed. The sleep itself has to be measured on a clock that cannot go back.

So the system-clock wait will sleep on the interval's `steadyTimer` for the time remaining until the deadline, then read the system clock again. If the deadline has been reached, it returns. If not, it pulls the deadline back where necessary and sleeps for the new remainder. Since each sleep is at most one length, a single correction during a wait costs less than about two lengths in total.

Take the same 10 ms interval with a deadline of 12:00:00.010 and a wait that starts at 12:00:00.002. It sleeps 8 ms, during which the clock goes back one hour, and wakes at about 11:00:00.011. The present timer would go on sleeping for nearly an hour. The new loop finds the deadline 3599.999 s ahead, takes off 359999 lengths, arrives at 11:00:00.020 and sleeps about 9 ms more. Polling in small slices would notice the change sooner, but it would wake every long interval many times just to cover a rare event.

Running the system type entirely on the steady clock would also remove the stall, but it would make the two clock types mean the same thing. Re-reading the system clock after each sleep keeps its deadlines tied to wall time. A forward jump during a sleep is noticed when that sleep ends, and the deadlines it passed are counted by the next wait through `SkipPassedDeadlines`.

In the code, the timer handling becomes a helper, `SleepUntil`, which keeps the retry after an interrupting signal, the log line and the `ZRNE_UNKNOWN_ERROR` on failure. `WaitOnSteady` does what the template does today for the steady clock, and `WaitOnSystem` holds the new loop. Both set the reference before they sleep, as `WaitOn` does now, so a failing timer leaves the interval in the same state as before. `systemTimer` is then never waited on, but it is a member of the class that the constructor initialises, so it stays and gets a comment.

Moving back and moving forward need the same rounded-up division, so I put it in a small function that `SkipPassedDeadlines` uses as well. Its condition and its result do not change. The division needs a positive length; `SkipPassedDeadlines` tests for that itself, while for `WaitOnSystem` it still has to be checked that zero and negative lengths are turned away before the wait. The subtraction is safe from overflow for realistic dates, because nanoseconds since 1970 are far below the 64-bit limit even if the clock is reset to the epoch.

A unit test cannot reasonably set the machine's clock, so the existing cases for `SkipPassedDeadlines` should keep pinning the forward arithmetic, including a deadline equal to now, which counts as not passed. A short loop on the system clock type should confirm that ordinary waits still end at or after their deadlines and keep the pace. The backward case is best tried by hand on a machine whose clock may be changed, once with the correction between two waits and once in the middle of a long one.

@@ -31,21 +31,28 @@
 
 std::atomic<int> clockType{LibraryConfigurations::DEFAULT_INTERVAL_CLOCK_TYPE};
 
-template <class Timer>
-int64_t WaitOn(Timer& timer, typename Timer::time_point& reference,
-               std::chrono::microseconds length) {
-    using Clock = typename Timer::clock_type;
-    std::chrono::nanoseconds deadline = (reference + length).time_since_epoch();
-    const int64_t skipped =
-        IntervalManager::SkipPassedDeadlines(deadline, Clock::now().time_since_epoch(), length);
-    const typename Timer::time_point expiry(
-        std::chrono::duration_cast<typename Clock::duration>(deadline));
+// The smallest number of `length`s that together span `distance`; both must be positive.
+int64_t LengthsSpanning(std::chrono::nanoseconds distance, std::chrono::nanoseconds length) {
+    return (distance.count() + length.count() - 1) / length.count();
+}
+
+// The counterpart of SkipPassedDeadlines for a clock that was set back: moves `deadline`
+// back by whole `length`s until it is at most one length ahead of `now`, so the deadlines
+// keep their phase. A deadline no further ahead than that stays as it is.
+void PullBackDeadline(std::chrono::nanoseconds& deadline, std::chrono::nanoseconds now,
+                      std::chrono::nanoseconds length) {
+    const std::chrono::nanoseconds excess = deadline - now - length;
+    if (excess.count() <= 0) return;
+    deadline -= length * LengthsSpanning(excess, length);
+}
+
+// Blocks the calling thread until `expiry`; throws 1221 when the timer fails.
+void SleepUntil(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point expiry) {
     timer.cancel();
     timer.expires_at(expiry);
-    reference = expiry;
     boost::system::error_code ec;
     // A signal delivered to this thread ends the timer's sleep early with "interrupted";
-    // that is no failure of the interval, so the wait resumes until the deadline.
+    // that is no failure of the interval, so the wait resumes until `expiry`.
     do {
         timer.wait(ec);
     } while (ec == boost::asio::error::interrupted);
@@ -53,11 +60,42 @@
         ZrnLogf(ZRN_ERROR, 0, "boost::system::system_error: %s\n", ec.message().c_str());
         throw ZRNE_UNKNOWN_ERROR;
     }
+}
+
+int64_t WaitOnSteady(boost::asio::steady_timer& timer,
+                     std::chrono::steady_clock::time_point& reference,
+                     std::chrono::microseconds length) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds deadline = (reference + length).time_since_epoch();
+    const int64_t skipped =
+        IntervalManager::SkipPassedDeadlines(deadline, Clock::now().time_since_epoch(), length);
+    reference = Clock::time_point(std::chrono::duration_cast<Clock::duration>(deadline));
+    SleepUntil(timer, reference);
     return skipped;
+}
+
+// The deadlines are times of the system clock, but each sleep is measured on the steady
+// clock and lasts at most one length. The system clock is read again after every sleep, so
+// setting it back, before or during the wait, cannot hold the caller until it catches up.
+int64_t WaitOnSystem(boost::asio::steady_timer& timer,
+                     std::chrono::system_clock::time_point& reference,
+                     std::chrono::microseconds length) {
+    using Clock = std::chrono::system_clock;
+    std::chrono::nanoseconds deadline = (reference + length).time_since_epoch();
+    std::chrono::nanoseconds now = Clock::now().time_since_epoch();
+    const int64_t skipped = IntervalManager::SkipPassedDeadlines(deadline, now, length);
+    for (;;) {
+        PullBackDeadline(deadline, now, length);
+        reference = Clock::time_point(std::chrono::duration_cast<Clock::duration>(deadline));
+        if (deadline <= now) return skipped;
+        SleepUntil(timer, std::chrono::steady_clock::now() + (deadline - now));
+        now = Clock::now().time_since_epoch();
+    }
 }
 
 }  // namespace
 
+// Both clock types sleep on `steadyTimer` (see WaitOnSystem); `systemTimer` stays idle.
 IntervalManager::IntervalInfo::IntervalInfo(boost::asio::io_context& io,
                                             std::chrono::microseconds length, int clock)
     : interval(length), clockType(clock), steadyTimer(io), systemTimer(io) {}
@@ -96,9 +134,9 @@
     std::lock_guard<std::mutex> turn(info->waitMutex);
     switch (info->clockType) {
         case ZRN_INTERVAL_CLOCK_TYPE_STEADY:
-            return WaitOn(info->steadyTimer, info->steadyReference, info->interval);
+            return WaitOnSteady(info->steadyTimer, info->steadyReference, info->interval);
         case ZRN_INTERVAL_CLOCK_TYPE_SYSTEM:
-            return WaitOn(info->systemTimer, info->systemReference, info->interval);
+            return WaitOnSystem(info->steadyTimer, info->systemReference, info->interval);
         default:
             throw ZRNE_INVALID_PARAMETER;
     }
@@ -139,8 +177,7 @@
                                              std::chrono::nanoseconds now,
                                              std::chrono::nanoseconds length) {
     if (!(deadline < now) || length.count() <= 0) return 0;
-    const int64_t behind = (now - deadline).count();
-    const int64_t skipped = (behind + length.count() - 1) / length.count();
+    const int64_t skipped = LengthsSpanning(now - deadline, length);
     deadline += length * skipped;
     return skipped;
 }
